The nine anchor squares in "Параметры слоя" only choose which point of the layer the X and Y fields refer to. To put a layer flush into a page corner, against the middle of an edge or at the page centre, the user has to work out the page size in pixels and type the coordinates by hand. Double-clicking a square with the left button should choose that point and move the selected layer so that the point meets the same point of the page. X and Y should then show the new position. A single click must still leave the layer where it is, and a tooltip on the squares should explain both actions.

Each anchor square has a TAnchorClick filter that reacts to one event type, MouseButtonPress with the left button, and passes it to a single callback that runs AnchorClick(n) through the shell's RunCommand. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter ignores. A double click today therefore does the same as a single click: it chooses the point. The gesture is free to carry a meaning of its own, and no existing behaviour has to give way.

The need comes from how placement works in this panel. The squares already name the nine places a user most often aligns to: the corners, the edge middles and the centre. To use them for alignment, however, one must know the page's width and height in pixels, because those are the coordinates of the right and bottom edges. The panel's four fields are X, Y, W and H of the layer, so the page size has to come from somewhere else. On an odd page width the centre falls on half a pixel, and the X field probably accepts whole numbers only.

All the arithmetic exists already. AnchorPoint gives point 1..9 of any rectangle, so applying it to a rectangle from (0, 0) with the canvas's PageWidth and PageHeight gives the matching point of the page. ApplyAnchorXY takes a target for the chosen anchor point and moves the selected layer there. I put the page calculation into a small helper, PageAnchorPoint, and let the double click combine the two. I prefer this to writing the target into edtX and edtY and relying on their change handlers: that would move the layer twice, once per axis, and would lose the half pixel.

Take a page of 1000 by 1000 with a selected layer of 200 by 200 whose left-top corner is at (400, 0). A double click on the bottom-right square, point 5, now only makes it the chosen point; the layer stays, and its anchor point is (600, 200). With the new handler PageAnchorPoint returns (1000, 1000), so the layer's bounds become (800, 800) to (1000, 1000), and X and Y both read 1000. On a page of 1653 by 2338 the centre square gives the target (826.5, 1169), which is passed on as a double without rounding.

The double-click callback calls AnchorClick(n) itself instead of trusting the first press to have done so. The squares are 8 pixels wide and 4 pixels apart, so a hand that slips between the two presses could probably deliver the second one to a neighbouring square. Repeating the choice is harmless and guarantees that the marked square, Anchor and the target all refer to the same point. After the move I call UpdateAnchorPanel, because otherwise the fields would probably keep the numbers AnchorClick put there before the layer moved.

With nothing selected on the canvas, the double click should just choose the point. As I understand ApplyAnchorXY, it returns without a selection, and the code that applies the bounds rejects an empty page, so I add no second set of checks. A layer larger than the page is aligned by the chosen point and sticks out on the other sides, which is the sensible reading of the gesture. A turned layer should align by the box of its turned picture, since that is probably what the selection rectangle holds.

The public interface stays as it is. The panel tests call AnchorClick(5) and AnchorClick(1) directly, and the canvas, the compositor and the text panel call UpdateAnchorPanel; those calls keep their meaning because neither method changes. The filter still returns false, so the square receives its events as before, and both callbacks go through RunCommand. The gesture cannot be guessed from the look of the squares, so each one gets a tooltip naming both actions.

A test should send a real left double click to a corner square and to the centre square, then compare the selection rectangle with the page and check edtX and edtY. It should also confirm that a single left press leaves the rectangle alone, that a right-button double click does nothing, and that a double click without a selection only changes Anchor.

@@ -4,8 +4,9 @@
  * the change handlers, which all return while that flag is set, do not write back. Edits to the
  * X/Y fields, transparency and angle go straight to the project item and to its canvas layer.
  * UpdateAnchorPanel writes the fields from the canvas selection under AnchorPanelUpdating, and
- * ApplyAnchorXY checks that flag, so refreshed fields do not move the layer again. Every handler
- * is run through the shell's RunCommand.
+ * ApplyAnchorXY checks that flag, so refreshed fields do not move the layer again. A click on an
+ * anchor square only chooses the point; a double click also moves the selected layer so that this
+ * point meets the same point of the page. Every handler is run through the shell's RunCommand.
  */
 #include "mainwindow/tabs/layout/layer_props_panel.h"
 
@@ -42,19 +43,30 @@
 constexpr int kAnchorRow[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
 constexpr int kAnchorCol[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
 
-// Clicks on one anchor square.
+// Clicks and double clicks on one anchor square.
 class TAnchorClick : public QObject {
  public:
-  // Forwards left-button presses on one anchor square to `click`.
-  TAnchorClick(QObject* parent, std::function<void()> click) : QObject(parent), fClick(std::move(click)) {}
+  // Forwards left-button presses on one anchor square to `click` and left double clicks to
+  // `doubleClick`.
+  TAnchorClick(QObject* parent, std::function<void()> click, std::function<void()> doubleClick)
+      : QObject(parent), fClick(std::move(click)), fDoubleClick(std::move(doubleClick)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    // Returns false, so the square still gets the press after the callback has run.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) fClick();
+    // Qt sends the second press of a double click as MouseButtonDblClick, not as another press.
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool twice = e->type() == QEvent::MouseButtonDblClick;
+    if ((press || twice) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      if (twice)
+        fDoubleClick();
+      else
+        fClick();
+    }
+    // Returns false, so the square still gets the event after the callback has run.
     return false;
   }
 
  private:
   std::function<void()> fClick;
+  std::function<void()> fDoubleClick;
 };
 
 // A right-aligned, fixed-width line edit for the numeric fields of this panel.
@@ -63,6 +75,11 @@
   e->setFixedWidth(width);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Anchor point 1..9 of the whole page, in page pixels.
+QPointF PageAnchorPoint(const TLayoutCanvas& canvas, int anchor) {
+  return AnchorPoint(QRectF(0, 0, canvas.PageWidth(), canvas.PageHeight()), anchor);
 }
 }  // namespace
 
@@ -91,7 +108,20 @@
     f->setAutoFillBackground(true);
     // Each square's filter belongs to the square, so Qt deletes it with the square; `n` is
     // captured by value so each square reports its own point 1..9.
-    f->installEventFilter(new TAnchorClick(f, [this, n] { fCtx.Shell.RunCommand([this, n] { AnchorClick(n); }); }));
+    auto choose = [this, n] { fCtx.Shell.RunCommand([this, n] { AnchorClick(n); }); };
+    // Chooses the point again, in case the first press fell on a neighbouring square, then moves
+    // the layer and shows its new X and Y.
+    auto align = [this, n] {
+      fCtx.Shell.RunCommand([this, n] {
+        AnchorClick(n);
+        const QPointF target = PageAnchorPoint(*fTab.Canvas, n);
+        ApplyAnchorXY(target.x(), target.y());
+        UpdateAnchorPanel();
+      });
+    };
+    f->installEventFilter(new TAnchorClick(f, choose, align));
+    f->setToolTip(QStringLiteral("Щелчок: выбрать точку привязки.\n"
+                                 "Двойной щелчок: совместить её с той же точкой страницы."));
     grid->addWidget(f, kAnchorRow[n - 1], kAnchorCol[n - 1]);
     pAnchor[size_t(n - 1)] = f;
   }
